When the player lets the game attach a picture to a tweet, the screenshot is taken of the title exactly as it stands, with its menu buttons and any "new" badge in the image. Those controls mean nothing to someone reading the tweet, and they cover the artwork that the picture should show.

Take the tweeted picture without the title's menu buttons and without the badge. They must come back as soon as the capture has answered, also when it failed, and an invisible button must not react to a tap. Text-only tweets should behave as they do today.

The picture path starts in tweetWithPermission. When withImage is false, it calls tweet with an empty string and returns. When withImage is true, it calls showIndicator, keeps the scene alive through self, and asks engine::captureScreen for a file named result.png. Nothing between those steps changes what the scene draws, so whatever is on the title at that moment ends up in the picture.

That is the cause of the problem. The title has three menus, tagged kTagStartMenu, kTagHouseAdMenu and kTagTopMenu, and setNewBadge can add a badge beside the house-advert button. These are controls for the person holding the phone. In a tweet they are clutter over the logo and the two players, and an advert button with a "new" badge is an odd thing to publish on a player's behalf.

The outline of the solution follows from the pair of functions that already exists. tweetWithPermission opens the capture and afterCaptured closes it, and the present comment says that afterCaptured runs whether the capture worked or not. The indicator already depends on that pairing. Hiding the buttons in the first function and showing them in the second gives them the same lifetime, so I need no new member and the class declaration can stay as it is.

There are two ways to hide the controls: switch off each Menu node, or switch off the items inside it. I prefer the items. The Menu header says that a menu claims a touch which lands on an enabled, visible item, so an item that is not visible is passed over. The header does not promise the same for a menu that is itself invisible while its items still count as visible. Hiding the items therefore removes them from the picture and from touch handling at once, and a tap on the empty place does not start a throw.

Disabling the menus as well would be the wrong tool. Their enabled state already has another purpose, since setTitleMenusEnabled works on the start and house-advert menus. If the end of a capture enabled them unconditionally, it could undo a block that was set for a different reason. Visibility is a separate property, so changing only that leaves the enabled state as it was.

The helper belongs in the unnamed namespace next to menuAt, which already finds a menu by tag and answers null when there is none. A small array of the three menu tags says which menus are affected, and one loop serves both hiding and showing. The badge needs its own step, because setNewBadge adds it to the scene itself and not to a menu. A missing menu or badge is skipped, so a permission answer that arrives before those nodes exist does no harm.

Take a permission answer of true on a title that shows a badge. Under the present code, the capture is requested with every item visible, and result.png contains the buttons and the badge. Under the new code, the items of the three menus and the badge have visible set to false before captureScreen is called. The frame that is read should then hold the remaining title art, and afterCaptured makes the controls visible again before it calls tweet. With an answer of false, tweetWithPermission returns from its first branch, as it does now, and no button disappears even briefly.

A failed capture takes the same way back. If afterCaptured receives succeeded as false, it still shows the buttons and hides the indicator, and then tweet gets an empty string and falls back to text. I place the restoring call first in that function, ahead of any host call, so the title is usable again before another application comes to the front.

The badge has one timing case of its own. setNewBadge could run while a capture is pending, and it would then place a visible badge next to a hidden button. Giving the new badge the visibility of its button covers this: it starts hidden during a capture and visible otherwise. Because the restoring call looks the badge up by its tag, it also shows a badge that was created in the meantime. Outside a capture the button is visible, so the badge appears as it does today.

Two overlapping picture requests are safe, although not perfect. Hiding twice has the same effect as hiding once, and the first answer shows everything again, so the title cannot stay without buttons once a capture has answered. A second picture that is read after the first answer could still include the buttons. Preventing that would take a count of pending captures stored in the scene, which seems too much for a request that should rarely come twice within a few frames.

One assumption still has to be checked: captureScreen must read a frame that is drawn after the request. The existing comment says that the answer comes a few frames later, so this is probably true. The order in tweetWithPermission matters for the same reason, and a comment there should say so, because moving the hiding step below the capture call could bring the buttons back into the picture without any visible error.

A test should send a permission answer of true and check that the start button, the house-advert button, the Twitter button, the sound toggle and the badge are invisible until the capture answers and visible afterwards. It should call afterCaptured with false and an empty path and expect the same recovery. It should also check that a refused permission leaves every button visible, and that a badge created during a capture is hidden at first and shown together with the rest.

@@ -5,7 +5,8 @@
  * builds the title's pictures and menus once. The start button runs a thrown ball whose timed
  * steps drive the swing, the camera and the arrival upstairs; returnTitle plays the pan back down.
  * update follows the ball only while followBall_ is set, so both paths have to clear that flag
- * when they finish.
+ * when they finish. A tweeted picture is taken with the title's buttons hidden: tweetWithPermission
+ * hides them and afterCaptured shows them again, whether the capture worked or not.
  */
 #include "TitleLayer.h"
 
@@ -44,6 +45,14 @@
 // The house-advert badge shows again once this many seconds passed since the last look.
 constexpr int kBadgeRefreshSeconds = 863999;
 
+// The menus whose buttons are left out of a tweeted picture. A new menu on the title belongs here
+// too, or its buttons show up in the tweet.
+constexpr int kMenusHiddenInPicture[] = {
+    TitleLayer::kTagStartMenu,
+    TitleLayer::kTagHouseAdMenu,
+    TitleLayer::kTagTopMenu,
+};
+
 RefPtr<MenuItemSpriteFrame> scaledButton(const char* frame, const MenuItemSpriteFrame::Callback& callback,
                                          float scale) {
     RefPtr<MenuItemSpriteFrame> item = MenuItemSpriteFrame::createGrey(frame, callback);
@@ -53,6 +62,23 @@
 
 engine::Menu* menuAt(engine::Node* parent, int tag) {
     return dynamic_cast<engine::Menu*>(parent->getChildByTag(tag));
+}
+
+// Works on the items and not on the menu that holds them: a menu only claims touches on visible
+// items, so a tap on the empty place cannot press a button that nobody sees. The menu's enabled
+// state is left alone, because the throw uses it to block a second start.
+void setMenuItemsVisible(engine::Menu* menu, bool visible) {
+    for (const RefPtr<engine::Node>& item : menu->getChildren()) item->setVisible(visible);
+}
+
+// Hides or shows the title's buttons together with the badge, which is a child of the scene and
+// not of a menu. What is not there is passed over, and repeating a call changes nothing.
+void setTitleButtonsVisible(engine::Node* title, bool visible) {
+    for (int tag : kMenusHiddenInPicture) {
+        if (engine::Menu* menu = menuAt(title, tag)) setMenuItemsVisible(menu, visible);
+    }
+    if (engine::Node* badge = title->getChildByTag(TitleLayer::kTagNewBadge))
+        badge->setVisible(visible);
 }
 }  // namespace
 
@@ -424,6 +450,9 @@
     // at 90 and a badge 40 wide, the badge's middle sits at 80, level with the button's top.
     badge->setPosition(menu->getPosition() +
                        Vec2(box.getMaxX() - badge->getContentSize().width * 0.25f, box.getMaxY()));
+    // The badge goes with its button: one made while a picture is being taken starts hidden, and
+    // afterCaptured shows it together with the buttons.
+    badge->setVisible(button->isVisible());
     addChild(badge, kTagNewBadge, kTagNewBadge);
 }
 
@@ -432,8 +461,12 @@
         tweet("");
         return;
     }
-    // Balanced by hideIndicator in afterCaptured, which runs whether the capture worked or not.
+    // Both steps are balanced in afterCaptured, which runs whether the capture worked or not:
+    // hideIndicator ends the first and setTitleButtonsVisible undoes the second.
     showIndicator();
+    // Has to come before the capture is asked for, so that the frame it reads is drawn without the
+    // buttons. The logo, the players and the background stay in the picture.
+    setTitleButtonsVisible(this, false);
     // The capture answers a few frames later: keep the scene alive until then.
     RefPtr<TitleLayer> self = retained(this);
     engine::captureScreen(
@@ -443,6 +476,9 @@
 
 // A failed capture passes an empty path, which makes tweet fall back to text.
 void TitleLayer::afterCaptured(bool succeeded, const std::string& path) {
+    // First of all, and after a failed capture too: the tweet may bring another application to the
+    // front, and the player should come back to a title with its buttons.
+    setTitleButtonsVisible(this, true);
     hideIndicator();
     tweet(succeeded ? path : std::string());
 }
